The build checks only that the guide's step table has one row a step, in the enum's order. A row that repeats another step's name, or whose desk stages run backwards or past 4, still compiles. Such mistakes should stop the build, because the table is where steps get changed.

The comment at the top of the file invites people to add or swap steps by changing the table. The only protection at build time is the static_assert on rows_in_order(), which compares each row's step with its index and the row count with QV_COACH_STEP_COUNT. It never looks at name, stage_min or stage_max. A new row is most likely made by copying a neighbour, and those are fields that are easily left wrong.

Both mistakes would be quiet ones. The header describes name as the step's name for tools and messages, and the hud-shot tool uses these names for its guided steps and its fault lines. With two rows of one name, a lookup by name can return only one step, probably the earlier row. The header also says the desk's stage is brought within stage_min..stage_max as a step begins, with 0 the bare map and 4 all of the desk. A reversed range leaves no stage that satisfies it.

I want these checks beside the existing one and in the same form: a constexpr function over k_steps with a static_assert after it. A runtime check would report the mistake only when something runs it, although the table is already constexpr. I keep function pointers out of the checks, because the header warns that whether a function's address is null is no constant where null pointers are sanitised. Names and stages do not have that problem. strcmp is not constexpr in the standard, so the name check compares characters itself.

Take two rows both named "take-rain". Today they compile if their step values are in order. With the check, the comparison reaches index 9, finds both terminators and fails the build. "chance" and "chances" differ at index 6, so a name that is a prefix of another stays allowed. A row with stage_min 4 and stage_max 1 passes today and is refused afterwards, as is a stage_max of 5, while equal bounds such as 0 and 0 remain valid. Nothing changes at run time, and compiling the table is itself the test. The opening comment should also say what the build now holds the rows to.

@@ -1,5 +1,7 @@
 // The guide's steps, one row a step in the order of play. A new step, or two swapped, is a change
 // of this table (and of the functions its row names); no other part of the guide lists steps.
+// The build holds the rows to the enum's order, to a name each of its own and to desk stages that
+// run upwards within 0..4.
 #include "weather/hud/qv_hud_coach.h"
 
 #include "weather/hud/qv_hud_play.h"
@@ -233,6 +235,27 @@
 }
 static_assert(rows_in_order(), "one row a step, in the enum's order");
 
+static constexpr bool names_differ()
+{
+    for (u32 i = 0; i < sizeof k_steps / sizeof *k_steps; i++)
+        for (u32 j = 0; j < i; j++) {
+            const char *a = k_steps[i].name, *b = k_steps[j].name;
+            u32 c = 0;
+            while (a[c] && a[c] == b[c]) c++;
+            if (a[c] == b[c]) return false;
+        }
+    return true;
+}
+static_assert(names_differ(), "a name finds one step: no two rows share it");
+
+static constexpr bool stages_in_range()
+{
+    for (const QvCoachStepRow &row : k_steps)
+        if (row.stage_min > row.stage_max || row.stage_max > 4) return false;
+    return true;
+}
+static_assert(stages_in_range(), "a row's desk stages run from stage_min up to stage_max, within 0..4");
+
 const QvCoachStepRow &qv_coach_row(QvCoachStep step)
 {
     return k_steps[step < QV_COACH_STEP_COUNT ? step : QV_COACH_STEP_NONE];
